The raw channel's server refuses any message whose payload is larger than 1 MiB: it gives up on the connection without answering, so the benchmark's raw baseline cannot be measured beyond that size. Let it take payloads up to the largest size that the 32-bit length prefix can state, still answering each complete message with one byte. Messages up to 1 MiB must be read as they are now.

serveConnection allocates a buffer of kMaxPayload bytes, reads a uint32_t length, and breaks out of its loop when that length is greater than buffer.size(). The check is needed today because the whole payload is read into the buffer at once. The effect is that the buffer size also serves as the message size limit. RawChannel::message takes any size_t, and its declaration mentions no such limit, so a caller can build a message that the server then refuses. The header says that roundTrip returns false if the server is gone, and binder_bench.cpp passes "the raw server is gone" for that case, which would be misleading when the payload is simply too big.

The server never uses the payload's contents; it only has to receive every byte before it answers. So the payload can pass through the same buffer in pieces, with each piece overwriting the one before. Resizing the buffer to the announced length would also lift the limit, but a four-byte prefix could then request an allocation of almost 4 GiB before any payload has arrived, and the allocation would fall inside a measured round trip. Reading in pieces keeps the memory per connection at 1 MiB. The constant then no longer describes a maximum payload, so it needs a name and a comment that say what it now bounds.

Take a length of 1,500,000. Today it exceeds 1,048,576, so the loop ends with the payload unread and no 'p' is sent. With the new loop, the first piece is 1,048,576 bytes, the second is 451,424 bytes, and then the answer goes out. A length of 1,048,576 passes the present check and is read by one readFully call. It still takes exactly one call, because the first piece is the smaller of the remaining size and the buffer size. Results for the sizes that work today should therefore stay comparable, apart from a trivial loop test.

A length of 0 produces no pieces and is answered at once, as now. If the peer closes in the middle of a payload, readFully fails for that piece, the failure is passed on, and the loop ends without an answer. Each piece is capped at buffer.size(), so the buffer cannot overflow whatever the length says. One difference is visible to a client that sends a wrong, very large length: the server now waits for that many bytes instead of giving up immediately. That follows from accepting such lengths at all, and the format on the wire does not change.

A test should send payloads of 0 bytes, exactly 1 MiB, 1 MiB plus one byte, and several MiB on one connection, and expect roundTrip to succeed each time. Following each large message with a small one matters most, because a miscounted last piece would leave the stream out of step and the next length would be read from filler bytes.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kMaxPayload = 1024 * 1024;
+// The server reads a payload in pieces of at most this many bytes. It bounds the memory that a
+// connection takes, not the size of a message.
+constexpr size_t kReadChunk = 1024 * 1024;
 
 // An abstract address leaves no file behind when the service is killed.
 socklen_t abstractAddress(const std::string& name, sockaddr_un* address) {
@@ -61,16 +63,24 @@
     return true;
 }
 
+// Reads a payload of `size` bytes and drops its contents. Each piece overwrites the one before and
+// is no larger than the buffer, so the buffer cannot overflow. A payload that fits in the buffer is
+// read as a single piece.
+bool drainPayload(int fd, std::vector<uint8_t>& buffer, size_t size) {
+    while (size > 0) {
+        size_t piece = std::min(size, buffer.size());
+        if (!readFully(fd, buffer.data(), piece)) return false;
+        size -= piece;
+    }
+    return true;
+}
+
 void serveConnection(int fd) {
-    std::vector<uint8_t> buffer(kMaxPayload);
+    std::vector<uint8_t> buffer(kReadChunk);
     for (;;) {
         uint32_t size = 0;
-        // The length is checked before the payload is read, so the fixed buffer cannot overflow. A
-        // length of 0 is valid and is answered at once.
-        if (!readFully(fd, &size, sizeof(size)) || size > buffer.size() ||
-            !readFully(fd, buffer.data(), size)) {
-            break;
-        }
+        // Any length is accepted. A length of 0 is valid and is answered at once.
+        if (!readFully(fd, &size, sizeof(size)) || !drainPayload(fd, buffer, size)) break;
         char pong = 'p';
         if (!writeFully(fd, &pong, 1)) break;
     }
